When a Flies modifier has a LifeTime, its whole swarm is drawn at full strength up to the last frame and then vanishes at once, which looks like a cut. We want the swarm to break up as its life runs out. Flies should fade away one after another towards the end, so that the last of them is gone when the LifeTime is reached. Short lifetimes should still show the full swarm for their first half. The picture at a given age must be repeatable, and a swarm without a LifeTime must look as it does now.

The draw loop in `Render` passes the constant `0xFFFFFFFFu` as the colour of each sprite. `Age()` goes into `FlyPosition`, but nothing in the loop asks how much life the modifier has left. A swarm with a LifeTime is therefore as dense and as opaque in its last frame as in its first. When the clock closes the window, the timeline stops calling `Render`, and all the flies disappear between two frames.

What I need is already within reach. `CModifier` offers `LifeTime()` beside `Age()`, and -1 stands for a life without end. The clock counts the age from the moment the effect begins and includes both ends of its window, so `LifeTime() - Age()` is the time remaining. The batch takes one colour per quad, and `BeginDraw` with `additive` false blends by alpha, with the picture modulated by the vertex colour. Lowering the alpha byte of the white colour should therefore fade a sprite without darkening it. I infer that the modulation covers alpha as well as colour, and a look at `BeginDraw` should confirm it.

I stagger the fades instead of dimming the whole swarm together. A uniform fade would need just one colour for the loop, but it would look like a picture being turned down, whereas insects leave one by one. Each fly therefore gets its own moment of departure inside a closing window. I take that moment from `HashFraction`, as the orbit values are, so it depends on the fly's index alone. No fly needs stored state, and jumping to an age gives the same swarm as playing up to it.

`FlyPosition` stays as it is. I could have let departing flies drift beyond `ZoneMax`, but the distance between `ZoneMin` and `ZoneMax` is what those two parameters promise, and a test measures the distance that this function returns. A new script parameter for the length of the fade is also possible, but it would need a place to keep its value and would give authors one more thing to set. The existing LifeTime already says when the swarm must be gone, so fixed proportions are enough.

The window is 2 seconds, or half the LifeTime when that is shorter. The cap at one half keeps the full swarm on screen for at least the first half of a short effect. One fade takes a quarter of the window. A fly's reserve is its fraction times the other three quarters, and it is the time still left on the clock when that fly has completely gone. The fraction lies in [0, 1), so the reserve is never negative and a fade never has to start before the window opens. With no time remaining, the strength is zero or below for every index, and the clamp makes it zero.

Take a LifeTime of 10 and a fly whose fraction is 0.4. The window is 2 seconds, the fade is 0.5 seconds and the reserve is 0.6 seconds. At age 8.9 there are 1.1 seconds left, so the strength is 1 and the colour is still `0xFFFFFFFF`. At age 9.15 there are 0.85 seconds left, the strength is about 0.5 and the alpha byte is about 128. From age 9.4 the fly is not drawn. The present loop gives this fly `0xFFFFFFFF` at all three ages.

Now take a LifeTime of 1. The window shrinks to 0.5 seconds and the fade to 0.125 seconds, so no fly fades before age 0.5 and the last is gone by age 1. With a fixed window of 2 seconds, the window would already be open at age 0, and some flies would be missing from the first frame. That is why the cap is needed.

A LifeTime of -1 needs care, because the remaining time is then negative from the start and would otherwise read as a life that is over. The window is zero for any LifeTime that is not positive, and a zero window means full strength. The same test protects the division, since the fade length is a share of the window. Full strength rounds to an alpha of 255, so an endless swarm passes exactly the colour it passes today.

A fly with zero strength is skipped, not added with an alpha of 0, because an invisible quad would only cost vertices. In the last frame the batch may therefore be empty. An `NBFlies` of zero already leads to an empty batch followed by the same `Draw` call, so this is no new situation for the code after the loop. The departure needs its own slot number: the orbit draws use slots 0 to 7, and sharing one would tie the leaving order to a feature of the orbit. I use slot 8 and note it beside the `draw` lambda.

A test should pin down that an endless swarm draws `NBFlies` quads in opaque white at a late age. With a finite LifeTime, the swarm should be complete and opaque before the window opens, have fewer or fainter flies inside it, and contain no quads when the age equals the LifeTime. Rendering one age twice, with another age in between, should give the same colours. A short LifeTime should be tested at its midpoint. Any existing test that renders Flies close to the end of a finite LifeTime has to be checked, since its colours and quad count will differ.

@@ -2,11 +2,14 @@
  * Draws a swarm of camera-facing sprites around a scene object. Initialise finds the object and
  * loads the picture. Each Render then works out every fly's position from its index and the
  * modifier's age alone, so no fly keeps state between frames. The batch is cleared, refilled and
- * drawn blended every frame.
+ * drawn blended every frame. When the modifier has a LifeTime, the flies fade away one after
+ * another towards its end; each one's moment also follows from its index and the age.
  */
 #include "modifiers/Flies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "log/Log.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The swarm breaks up over the last seconds of its LifeTime, but never over more than this share
+// of it, so that a short-lived swarm is still seen whole.
+constexpr float kLeavingSeconds = 2.0f;
+constexpr float kLeavingShareOfLife = 0.5f;
+// How much of that window one fly takes to fade.
+constexpr float kFadeShareOfWindow = 0.25f;
+// The HashFraction slot of a fly's moment to leave; FlyPosition uses the ones below it.
+constexpr std::uint32_t kLeavingSlot = 8;
+
+// The seconds before the end during which flies leave; 0 for a swarm without end.
+float LeavingWindow(float lifeTime) {
+    if (lifeTime <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(kLeavingSeconds, lifeTime * kLeavingShareOfLife);
+}
+
+// How strongly fly `index` shows with `remaining` seconds to go: 1 until it leaves, 0 once gone.
+float FlyStrength(int index, float remaining, float window) {
+    if (window <= 0.0f || remaining >= window) {
+        return 1.0f;
+    }
+    const float fade = window * kFadeShareOfWindow;
+    // The time still left when this fly has gone. It is never negative, so no fly outlasts the
+    // LifeTime, and it leaves room for a whole fade inside the window.
+    const float reserve =
+        HashFraction(static_cast<std::uint32_t>(index), kLeavingSlot) * (window - fade);
+    return std::clamp((remaining - reserve) / fade, 0.0f, 1.0f);
+}
+
+// White with `strength` (0..1) as its alpha, in A8R8G8B8.
+std::uint32_t WhiteWithAlpha(float strength) {
+    const auto alpha = static_cast<std::uint32_t>(strength * 255.0f + 0.5f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 Vector3 CFlies::FlyPosition(int index, float time, const Vector3& centre) const {
     const auto i = static_cast<std::uint32_t>(index);
     // Every draw is given only the fly's index and a slot number, so a fly's orbit values come
-    // from the same inputs each frame.
+    // from the same inputs each frame. The orbit takes slots 0 to 7; kLeavingSlot comes after them.
     auto draw = [i](std::uint32_t k) { return HashFraction(i, k); };
     // An orbit: two axes of a plane turned by a random tilt and heading.
     const float tilt = (draw(0) - 0.5f) * std::numbers::pi_v<float>;
@@ -79,11 +118,18 @@
     }
     RenderModule& m = *Renderer();
     const Vector3 centre = ObjectCentre(*Scene(), *m_object);
+    const float age = Age();
+    const float remaining = LifeTime() - age;
+    const float window = LeavingWindow(LifeTime());
     m_batch.Clear();
-    // An NBFlies of zero or less leaves the batch empty.
+    // An NBFlies of zero or less leaves the batch empty, and so does a swarm that has all left.
     for (int i = 0; i < m_count; ++i) {
-        m_batch.AddFacing(m.ViewMatrix(), FlyPosition(i, Age(), centre), m_xScale, m_yScale,
-                          0xFFFFFFFFu);
+        const float strength = FlyStrength(i, remaining, window);
+        if (strength <= 0.0f) {
+            continue;
+        }
+        m_batch.AddFacing(m.ViewMatrix(), FlyPosition(i, age, centre), m_xScale, m_yScale,
+                          WhiteWithAlpha(strength));
     }
     m_picture.BeginDraw(m, false);
     m_batch.Draw(m);
